Closing a tab in the web preview is final today. Close Page and Close All Pages discard the pages, and the user must find each address again by hand. A closed page should be easy to bring back, because a wrong click on a close command is common. Keep the ten most recently closed pages of each preview. Ctrl+Shift+T in the preview should reopen the latest one. The tab bar's right-click menu should offer the closed pages by title, and all of them together. A reopened page should return to its old place among the tabs where possible. Blank tabs need not be kept.

The two close commands both end in the page being thrown away. CloseCurrentPage takes the widget at currentIndex(), removes its tab and, as its comment says, deletes the widget afterwards. CloseAllPages calls removeAllTabs() and then NewTab(), so one blank tab is left. Neither of them notes which address was showing, so once the widget is gone nothing in this class can say what the user was reading.

The information needed for an undo is small and is available just before the removal. A CKVHtmlView answers GetLocationURL() and GetLocationName(), and the tab's index is known. I record those three values as a ClosedPage and load the address again on request. I do not keep the closed widget alive in hiding: that would preserve the page's own history, but it would also keep up to ten browser pages running behind the user's back, and a closed page should really stop.

The records have to be separate for each preview, and they need a home that changes no declaration of the class. This file already keeps its shared menu provider in a function-local static, so I follow that pattern with ClosedPages(), a hash from the preview to its list. The cost is that the destructor must drop the entry. Without that, a later preview allocated at the same address would inherit a stranger's closed pages.

RememberClosedPage skips a tab whose address is empty or about:blank. Such a tab holds nothing worth restoring, and it would push a useful entry out of the list. New entries go to the front, and the eleventh pushes out the oldest, so the list holds at most ten. Closing the same address in two tabs gives two entries, which is right, because the user closed two tabs.

The order in CloseAllPages needs some thought. The front of the list is what Ctrl+Shift+T reopens first. If I recorded the tabs from left to right, the rightmost page would come back first. I therefore walk from the last tab to the first, so the leftmost page ends at the front. With tabs A, B and C at indexes 0, 1 and 2, the list becomes A, B, C. Repeated reopening then restores them from left to right. With more than ten pages with real addresses open, the ten leftmost of them are the ones kept.

Reopening normally takes a new tab, but after Close All Pages the current tab is the fresh blank one, and opening a second tab beside it would leave an empty tab for the user to close. HasPage() tells me whether a view has made its page yet, since a view makes it only on first use. If the current tab has no page, I load the address there. I prefer this to comparing the address with about:blank, because a tab that is still loading may report a blank address, and I must not take over its load.

When a new tab is needed, NewTab() puts it at the end and I move it to the recorded index if that index is below the last one. Take three tabs with the middle one, at index 1, being closed. Under the present lines two tabs remain and the address is lost. Under the new lines the list holds one record with index 1. Ctrl+Shift+T opens a tab at index 2, and since 1 is less than 2, the tab moves to index 1, between its old neighbours. If the recorded index is now beyond the end, the tab stays last. QTabBar reports the changed current index after such a move, so the browse commands should get their usual signal through currentChanged.

I load the address through Navigate rather than by calling the view directly. Navigate is the call that fills the address box, so the box shows the address of the page that has come back. It works on the current tab, and at that point the current tab is either the unused one or the one just opened. The address may also join the address box's list if it is not there yet, which is what any other navigation through the box does.

The preview offers new pages only while fewer than thirty tabs are open, and reopening respects the same rule through CanAddTab(). At the limit, HasRoomToReopen returns false, ReopenClosedPage returns before it takes anything from the list, and the closed pages submenu is disabled. The record therefore survives until the user has made room. The exception is a current tab without a page, because loading into it adds no tab.

For the entry point I use a QShortcut on the preview with the context Qt::WidgetWithChildrenShortcut. Ctrl+Shift+T is the usual key for this in browsers, and this context confines it to the time when the focus is in the preview. It still has to be checked that the main window gives that key no other meaning, because Qt would then treat the key press as ambiguous and activate neither.

A key alone is hard to discover, so the right-click menu gets a submenu too. The provider builds the menu, and I append to it between the call that sets Qt::WA_DeleteOnClose and popup(). The submenu belongs to that menu and is freed with it. When no page has been closed nothing is appended, so the menu is then exactly what the provider built. When no provider is set there is still no menu. If the program also listens to the menu's triggered signal, it should ignore the added actions because they carry no data, but that is worth checking.

Each entry is labelled with TabLabel, so a long title is cut to twenty characters followed by three dots, like the text of a tab. A page without a title shows its address instead. An ampersand is doubled, since a menu would otherwise read it as a mnemonic: the title "Q&A" becomes "Q&&A" and shows as written. Because short labels can look alike, the tooltip carries the full address. I show the key as text after a tab character on the first entry instead of calling setShortcut, because a second registration of the same key could compete with the QShortcut.

With two or more closed pages the submenu also offers Reopen All, which is the direct answer to Close All Pages chosen by mistake. It reopens the front entry until the list is empty or there is no room. Each round takes one record away, so the loop ends even if a page cannot be made and the current tab therefore stays without one.

Tests should close the middle of three tabs and expect its address back at index 1, and close everything and expect Reopen All to restore the order without an extra blank tab. They should also close eleven pages and find ten entries, try to reopen at the tab limit and see the entry kept, and check that closing a blank tab adds no submenu. A test with two previews should confirm that neither offers the other's pages.

@@ -5,7 +5,8 @@
  * right-click menu. Tab insertion and removal, changes of the current tab, edits in the address
  * box and command-state changes of the current view all emit browseStateChanged, so the enable
  * rules can be read again. Navigate also keeps the address box's list, adding only addresses that
- * no item already begins with.
+ * no item already begins with. The pages closed last are remembered for each preview, in memory
+ * only; Ctrl+Shift+T and a submenu of the tab bar's menu open them again.
  */
 #include "views/CHtmlPreView.h"
 
@@ -15,11 +16,16 @@
 #include "views/CKVHtmlView.h"
 #include "views/IFrameServices.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QHash>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace {
@@ -33,6 +39,94 @@
     return provider;
 }
 const QString kBlank = QStringLiteral("about:blank");
+
+// A page whose tab was closed: its title and address, and the index its tab had.
+struct ClosedPage {
+    QString title;
+    QString url;
+    int index = 0;
+};
+
+// How many closed pages each preview remembers; the oldest drops out first.
+constexpr int kMaxClosedPages = 10;
+
+// The closed pages of every preview, the latest first. The destructor of a preview drops its list,
+// so a later preview at the same address does not inherit it.
+QHash<const CHtmlPreView*, QList<ClosedPage>>& ClosedPages() {
+    static QHash<const CHtmlPreView*, QList<ClosedPage>> pages;
+    return pages;
+}
+
+QKeySequence ReopenKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T); }
+
+// Called while the tab still exists. A blank tab holds nothing to bring back and is not recorded.
+void RememberClosedPage(const CHtmlPreView* preview, int index) {
+    const CKVHtmlView* view = preview->GetTabView(index);
+    if (!view) return;
+    const QString url = view->GetLocationURL();
+    if (url.isEmpty() || url == kBlank) return;
+    QList<ClosedPage>& pages = ClosedPages()[preview];
+    pages.prepend(ClosedPage{view->GetLocationName(), url, index});
+    if (pages.size() > kMaxClosedPages) pages.removeLast();
+}
+
+// Whether the current tab has made no page yet, as the tab that CloseAllPages leaves.
+bool IsCurrentTabUnused(const CHtmlPreView* preview) {
+    const CKVHtmlView* view = preview->GetCurrentTabView();
+    return view && !view->HasPage();
+}
+
+// An unused tab takes the page without adding a tab; otherwise the tab limit applies.
+bool HasRoomToReopen(const CHtmlPreView* preview) {
+    return IsCurrentTabUnused(preview) || preview->CanAddTab();
+}
+
+// Opens the closed page at position which of the list, 0 being the latest. Without room the page
+// stays in the list.
+void ReopenClosedPage(CHtmlPreView* preview, int which) {
+    QList<ClosedPage>& pages = ClosedPages()[preview];
+    if (which < 0 || which >= pages.size() || !HasRoomToReopen(preview)) return;
+    const ClosedPage page = pages.takeAt(which);
+    if (!IsCurrentTabUnused(preview)) {
+        // NewTab appends; the tab then moves to its old place, or stays last when there are fewer
+        // tabs now.
+        preview->NewTab();
+        const int last = preview->count() - 1;
+        if (page.index < last) preview->tabBar()->moveTab(last, page.index);
+    }
+    preview->Navigate(page.url);
+}
+
+// Each round takes one page from the list, so the loop ends.
+void ReopenAllClosedPages(CHtmlPreView* preview) {
+    while (!ClosedPages().value(preview).isEmpty() && HasRoomToReopen(preview)) ReopenClosedPage(preview, 0);
+}
+
+// Appends the submenu of closed pages to the tab bar's menu, which owns it. With no closed page
+// the menu stays as the provider built it.
+void AddClosedPagesMenu(QMenu* menu, CHtmlPreView* preview) {
+    const QList<ClosedPage> pages = ClosedPages().value(preview);
+    if (pages.isEmpty()) return;
+    menu->addSeparator();
+    QMenu* closed = menu->addMenu(QStringLiteral("Reopen Closed Page"));
+    closed->setEnabled(HasRoomToReopen(preview));
+    closed->setToolTipsVisible(true);
+    for (int i = 0; i < pages.size(); ++i) {
+        const ClosedPage& page = pages[i];
+        QString label = CHtmlPreView::TabLabel(page.title.isEmpty() ? page.url : page.title);
+        // A menu text takes "&" for a mnemonic; a title shows as written.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The key is shown as text only: the preview's QShortcut is what handles it.
+        if (i == 0) label += QLatin1Char('\t') + ReopenKeys().toString(QKeySequence::NativeText);
+        QAction* action = closed->addAction(label);
+        action->setToolTip(page.url);
+        QObject::connect(action, &QAction::triggered, preview, [preview, i] { ReopenClosedPage(preview, i); });
+    }
+    if (pages.size() < 2) return;
+    closed->addSeparator();
+    QAction* all = closed->addAction(QStringLiteral("Reopen All"));
+    QObject::connect(all, &QAction::triggered, preview, [preview] { ReopenAllClosedPages(preview); });
+}
 } // namespace
 
 CHtmlPreView* GetHtmlPreView() { return g_preview; }
@@ -45,6 +139,10 @@
     // Lets eventFilter catch right-button presses on the tab bar.
     tabBar()->installEventFilter(this);
     connect(this, &QTabWidget::currentChanged, this, &CHtmlPreView::browseStateChanged);
+    // The key works only while the focus is in the preview.
+    auto* reopen = new QShortcut(ReopenKeys(), this);
+    reopen->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(reopen, &QShortcut::activated, this, [this] { ReopenClosedPage(this, 0); });
 }
 
 // The tab count feeds the Can and Has rules, so every insertion and every removal signals a
@@ -77,6 +175,7 @@
 
 CHtmlPreView::~CHtmlPreView() {
     if (g_preview == this) g_preview = nullptr;
+    ClosedPages().remove(this);
 }
 
 void CHtmlPreView::SetMenuProvider(MenuProvider provider) { Provider() = std::move(provider); }
@@ -198,6 +297,8 @@
 void CHtmlPreView::CloseCurrentPage() {
     // CanClosePage needs at least two tabs, so this never closes the last one.
     if (!CanClosePage()) return;
+    // The page is recorded while its view can still tell its title and address.
+    RememberClosedPage(this, currentIndex());
     QWidget* w = widget(currentIndex());
     // The tab is removed first and its widget deleted after, because removeTab leaves the page
     // widget alive.
@@ -214,6 +315,9 @@
 }
 
 void CHtmlPreView::CloseAllPages() {
+    // Recorded from the last tab to the first, so the first tab's page counts as the latest and
+    // reopening one after another brings the pages back from left to right.
+    for (int i = count() - 1; i >= 0; --i) RememberClosedPage(this, i);
     // Leaves one fresh blank tab, so there is always at least one tab.
     removeAllTabs();
     NewTab();
@@ -277,6 +381,7 @@
                 if (QMenu* menu = Provider()(this)) {
                     // The menu frees itself when it closes.
                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                    AddClosedPagesMenu(menu, this);
                     menu->popup(me->globalPosition().toPoint());
                 }
             }
